When make_lua_tables stops, its message often leaves out what is needed to mend the fault. A template whose placeholder line ends in a carriage return, or has white space or other text beside it, is only said to hold the line 0 times, though an editor shows it there. A repeated placeholder is counted but not located. Failures while reading the template or writing the temporary file give no system reason, and a failed rename does not say that renaming was the step that failed. The messages should say these things. Output and exit codes stay as they are.

The program copies a template to the output and puts the tables in at the one line that equals `Placeholder`. When that goes wrong it fails the build with a message, and that message is all a developer has to work from. Several of these messages say that something failed but keep back what the program knows, or could know, about the cause.

The placeholder check is the worst case. The template is opened in binary mode and split with `std::getline`, so a carriage return before the newline stays in `line`. The comparison `line == Placeholder` is exact, so a template saved with CRLF line endings never matches. The message then says that the template holds the line `@KR600_TABLES@` 0 times, not once. Whoever opens the template in an editor sees that very line and has every reason to think the tool is wrong.

Take a template called `T` whose line 12 is the placeholder followed by `\r`. Today the text is "make_lua_tables: T holds the line @KR600_TABLES@ 0 times, not once", and that is all. With the change the same sentence is followed by an indented second line, "line 12: a carriage return follows the placeholder". If the placeholder stands alone on lines 3 and 9, the present message ends at "2 times, not once". The new one adds a line for line 3 and a line for line 9, each saying "the placeholder alone".

One alternative is to accept the carriage return, or to trim the line before comparing. I decide against it, because it changes what the program accepts, and the other lines are written through with their `\r` intact, so a CRLF template would give an output of mixed line endings. The exact match is a clear rule, and the trouble is only that breaking it is badly explained. So the rule stays, and `Mismatch` says how a line that holds the placeholder breaks it: a carriage return after it, white space beside it, or other text beside it.

A line that mentions the placeholder without being equal to it must not become an error in itself. A template may well have a comment that names the placeholder, and today such a template passes as long as exactly one line matches. I therefore collect these near misses during the loop but use them only when `placeholders` is 0. When there are several exact matches, the message lists just those, because they are what has to be reduced to one.

There is also the template with no trace of the placeholder at all, for instance because the wrong file was passed or the file is empty. Then there is no line to point at, so the message gives the number of lines read and says that none has the placeholder. An empty file gives "lines read: 0", which explains itself. The number comes from a counter that goes up once for each successful `getline`, so a last line without a newline is counted too.

The second group is the system's reason. The failed open of the template already ends in `std::strerror(errno)`, but the `in.bad()` branch says only "cannot be read", and the failure on the temporary file says only "cannot be written". If the output's directory does not exist, the text today is "O.new cannot be written" for an output `O`. The new text goes on with the reason, typically ": No such file or directory". A full disk and a missing directory need different remedies, and today they read the same.

The C++ streams do not promise to set `errno`, although the usual implementations leave it as the failing system call set it. For that reason I set `errno` to 0 before the read loop and before the output stream is opened, and `Reason` returns an empty string for 0. Where the system gives no reason, the message is then the same as today's instead of ending in a misleading "Success". The value is also copied into a local before `std::remove` runs, because `std::remove` can set `errno` itself.

I consider giving the failed open of the temporary file a branch of its own, but one branch is enough. When the open fails, the insertion does nothing and `close` only sets the fail state again, so `errno` should still hold the open's reason when it is copied. Keeping one branch also keeps the call to `std::remove` in every case where it happens today, including the one where an old temporary file cannot be opened for writing.

The rename failure does give a reason, but it attaches it to the output alone: "O cannot be written: " and then the text. On a platform where `std::rename` refuses to replace an existing file, that probably reads as if an existing output were a fault in itself. The new message keeps the same opening and adds that renaming `O.new` over it failed, with the reason after that. Both paths are then in the text, and it is clear that the contents had already been written successfully.

A test should run the program on small templates and check the exit code, which remains 1 for all these failures, and the text on stderr. The cases worth pinning down are a placeholder with `\r` after it, one with a space before it, one inside a comment, two exact lines, and an empty template. One more should have both an exact line and a comment naming the placeholder, and it must still succeed. For the system reasons, an output in a missing directory is easy to arrange, and the test should look for a non-empty reason and not for exact wording, since `strerror` texts differ between platforms. The sentence up to "times, not once" is unchanged, so any check that looks for it still matches.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* Placeholder = "@KR600_TABLES@";
+
+// What keeps a line that holds the placeholder from being the placeholder's line, which is the
+// placeholder and nothing else.
+std::string Mismatch(const std::string& line) {
+    if (line == std::string(Placeholder) + '\r')
+        return "a carriage return follows the placeholder";
+    std::string rest = line;
+    rest.erase(rest.find(Placeholder), std::strlen(Placeholder));
+    if (rest.find_first_not_of(" \t\r") == std::string::npos)
+        return "white space stands beside the placeholder";
+    return "other text stands beside the placeholder";
+}
 
 // A Lua string literal of any bytes: what is not printable ASCII, and the quote and backslash,
 // go as three-digit escapes, which no digit after them can lengthen.
@@ -60,6 +72,12 @@
     return lua.str();
 }
 
+// The system's reason for a failure, to end a message with: nothing where errno was left at 0, as
+// a stream may fail without setting it.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "make_lua_tables: %s\n", what.c_str());
     return 1;
@@ -77,36 +95,53 @@
     if (!in)
         return Fail(templateFile + " cannot be read: " + std::strerror(errno));
     std::ostringstream lua;
-    int placeholders = 0;
+    int placeholders = 0, number = 0;
+    // For the message when the placeholder's line is not there exactly once: the lines that are
+    // it, and those that hold the placeholder but are not it. The latter alone are no fault, as a
+    // comment may name the placeholder.
+    std::string found, nearMisses;
+    errno = 0;
     for (std::string line; std::getline(in, line);) {
+        const std::string where = "\n  line " + std::to_string(++number) + ": ";
         if (line == Placeholder) {
             lua << Tables();
             ++placeholders;
+            found += where + "the placeholder alone";
         } else {
+            if (line.find(Placeholder) != std::string::npos)
+                nearMisses += where + Mismatch(line);
             lua << line << '\n';
         }
     }
+    const int readError = errno;
     if (in.bad())
-        return Fail(templateFile + " cannot be read");
-    if (placeholders != 1)
+        return Fail(templateFile + " cannot be read" + Reason(readError));
+    if (placeholders != 1) {
+        if (nearMisses.empty())
+            nearMisses = "\n  lines read: " + std::to_string(number) + ", none with the placeholder";
         return Fail(templateFile + " holds the line " + Placeholder + " " + std::to_string(placeholders) +
-                    " times, not once");
+                    " times, not once" + (placeholders == 0 ? nearMisses : found));
+    }
     // Written beside the output and renamed over it, so that a build stopped halfway never leaves a
     // dissector cut short where Wireshark would load it.
     const std::string temporary = output + ".new";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << lua.str();
         out.close();
+        // Taken before the removal, which may set errno itself.
+        const int writeError = errno;
         if (!out) {
             std::remove(temporary.c_str());
-            return Fail(temporary + " cannot be written");
+            return Fail(temporary + " cannot be written" + Reason(writeError));
         }
     }
     if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-        const std::string error = std::strerror(errno);
+        const int renameError = errno;
         std::remove(temporary.c_str());
-        return Fail(output + " cannot be written: " + error);
+        return Fail(output + " cannot be written: renaming " + temporary + " over it failed" +
+                    Reason(renameError));
     }
     return 0;
 }
